The buff file tests load few of the effects a buff file may hold. Eight of the ten stats and two of the three pools never appear in an accepted text, so a misspelled or swapped name there would go unnoticed. Please cover the remaining stats and the remaining pools with accepted texts, and check that each one loads as the right effect with the right amount. Two mistakes that a content writer can easily make also need their whole error message checked: a stat the game does not have, and a `Buff` written without its stat.

The tests here split into texts that load and texts that are refused. On the refused side, the case table already pins down whole messages for a stat without its amount, an unknown pool and an effect kind that belongs to spells. On the accepted side, coverage of effects is thin. The sample text holds `Buff(PhysicalAttack(25))`, `Debuff(Evasion(10))` and `Regeneration(Mana)`, and the last accepted test before the `Rejected` struct checks an empty effects list. `Stat` has ten variants and `PoolKind` has three, so most of the names that a writer may use are never read successfully in this file.

That matters because those names form the file format. Each stat takes its name from a table by index, and each pool takes its name from a description function. If two entries in the stat table were swapped, a buff file asking for `CritChance` would load as some other stat without any error. A test that reads the written name and compares the result with the typed value catches exactly that. Checking only that the text loads would not.

I prefer a parameterized suite to one long effects list. With a single list, a failure would print two large values and leave me to work out which entry differs. With one case per effect, the failing case is labelled by the effect text itself, through a `PrintTo` overload like the one `Rejected` probably has. It also lets me reuse `might_with`, which swaps one piece of the valid sample, so the rest of the text stays well formed and the case is only about the effect.

Each case puts its text in place of `Buff(PhysicalAttack(25))`, which is the first effect. For `Debuff(CritChance(16))`, the test requires an empty error, then three effects, and then that the first one equals a `BuffEffect` holding a `Debuff` of `stat::CritChance{16}`. At present nothing in these tests reads that text. The size check comes first and is an `ASSERT`, because `front()` on an empty vector is undefined. The error check is an `ASSERT` as well, since `std::get` throws when the result holds a `LoadError`.

The amounts differ from case to case, so a reader that returned a constant or a leftover amount could not pass them all. I alternate `Buff` and `Debuff` across the eight stats instead of writing every combination. Both kinds carry the same `Stat` type, so the full cross product would double the table and say little more. Three small helpers build the expected effects, because the nested braces of `BuffEffect`, `BuffEffectKind` and the newtype would otherwise bury the part that varies.

On the refused side, two neighbours of existing cases are worth adding. The missing-value message is checked for a `Stat` variant, but not for the level above it. Replacing `Buff(PhysicalAttack(25))` with a bare `Buff` should give the same wording for `BuffEffectKind`. The position follows from the existing case: `PhysicalAttack` begins at 7:27 and `Buff(` is five characters long, so `Buff` begins at 7:22.

The second is an unknown stat. Replacing `PhysicalAttack(25)` with `Luck(25)` leaves the name at 7:27, and the message should follow the form already expected for `Rage` and `Control`, naming `Stat` and listing all ten variants in declaration order. That list is the useful part for a writer, and comparing the whole of it also pins the names and their order. I keep the amount in the text so that the unknown name is its only fault. The reader has to resolve the name before it can know what payload to expect, so the parentheses should not affect the message.

The comment at the top of the file also has to change. It says that accepted texts are compared field by field and describes only the rejected ones as made by swapping a piece of the sample. The new accepted cases are made by swapping too, and they compare just the swapped effect, so the comment should say so. Everything else is additive: the existing cases keep their texts and messages, and no code outside the tests is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text of a buff file becomes a BuffDefinition, or a load error that tells its
- * writer what is wrong. The accepted texts are compared field by field through equality. The
- * rejected ones are made from the valid sample by swapping one piece, so each case has a single
+ * writer what is wrong. The valid sample is compared field by field through equality. The other
+ * stats and pools are swapped into it one at a time, and the swapped effect is compared. The
+ * rejected texts are made from the sample by swapping one piece as well, so each case has a single
  * fault, and the whole error message is compared.
  */
 #include "core/buff/definition.hpp"
@@ -69,6 +70,44 @@
   EXPECT_TRUE(std::get<BuffDefinition>(result).effects.empty());
 }
 
+BuffEffect raising(Stat s) { return BuffEffect{BuffEffectKind{buff_effect_kind::Buff{s}}}; }
+BuffEffect lowering(Stat s) { return BuffEffect{BuffEffectKind{buff_effect_kind::Debuff{s}}}; }
+BuffEffect restoring(PoolKind pool) { return BuffEffect{BuffEffectKind{buff_effect_kind::Regeneration{pool}}}; }
+
+struct AcceptedEffect {
+  const char* text;
+  BuffEffect expected;
+};
+
+void PrintTo(const AcceptedEffect& c, std::ostream* out) { *out << c.text; }
+
+class BuffEffectAccepted : public testing::TestWithParam<AcceptedEffect> {};
+
+// The effect takes the place of the sample's first one.
+TEST_P(BuffEffectAccepted, IsReadAsWritten) {
+  const auto result = read_buff_definition(might_with("Buff(PhysicalAttack(25))", GetParam().text));
+  ASSERT_EQ(error_of(result), "");
+  const auto& effects = std::get<BuffDefinition>(result).effects;
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_EQ(effects.front(), GetParam().expected);
+}
+
+// The stats and pools that the sample itself does not name; it has PhysicalAttack, Evasion and
+// Mana. The amounts differ so that no case can pass with the amount of another.
+INSTANTIATE_TEST_SUITE_P(
+    StatsAndPools, BuffEffectAccepted,
+    testing::Values(
+        AcceptedEffect{"Buff(PhysicalDefense(11))", raising(Stat{stat::PhysicalDefense{11}})},
+        AcceptedEffect{"Debuff(MagicalAttack(12))", lowering(Stat{stat::MagicalAttack{12}})},
+        AcceptedEffect{"Buff(MagicalDefense(13))", raising(Stat{stat::MagicalDefense{13}})},
+        AcceptedEffect{"Debuff(CastTime(14))", lowering(Stat{stat::CastTime{14}})},
+        AcceptedEffect{"Buff(CooldownReduction(15))", raising(Stat{stat::CooldownReduction{15}})},
+        AcceptedEffect{"Debuff(CritChance(16))", lowering(Stat{stat::CritChance{16}})},
+        AcceptedEffect{"Buff(AttackSpeed(17))", raising(Stat{stat::AttackSpeed{17}})},
+        AcceptedEffect{"Debuff(Speed(18))", lowering(Stat{stat::Speed{18}})},
+        AcceptedEffect{"Regeneration(Health)", restoring(PoolKind::Health)},
+        AcceptedEffect{"Regeneration(Stamina)", restoring(PoolKind::Stamina)}));
+
 struct Rejected {
   const char* what;
   std::string text;
@@ -99,8 +138,14 @@
                  "BuffDefinition.duration is nan: a timer length must be a finite number of seconds, not negative"},
         Rejected{"a stat buff without its amount", might_with("Buff(PhysicalAttack(25))", "Buff(PhysicalAttack)"),
                  "7:27: variant `PhysicalAttack` of Stat needs 1 value in parentheses, found none"},
+        Rejected{"a buff without its stat", might_with("Buff(PhysicalAttack(25))", "Buff"),
+                 "7:22: variant `Buff` of BuffEffectKind needs 1 value in parentheses, found none"},
         Rejected{"a pool the game does not have", might_with("Regeneration(Mana)", "Regeneration(Rage)"),
                  "7:108: unknown variant `Rage` of PoolKind, expected one of `Health`, `Mana`, `Stamina`"},
+        Rejected{"a stat the game does not have", might_with("PhysicalAttack(25)", "Luck(25)"),
+                 "7:27: unknown variant `Luck` of Stat, expected one of `PhysicalAttack`, `PhysicalDefense`, "
+                 "`MagicalAttack`, `MagicalDefense`, `CastTime`, `CooldownReduction`, `CritChance`, `Evasion`, "
+                 "`AttackSpeed`, `Speed`"},
         Rejected{"an effect kind of spells", might_with("Debuff(Evasion(10))", "Control"),
                  "7:56: unknown variant `Control` of BuffEffectKind, expected one of `Buff`, `Debuff`, "
                  "`Regeneration`"}));
